The channel-count test of the level meter says it paints eight rows of both groups, but by then the receive group is back at two rows, so eight painted receive rows go unchecked. The receive group's row rectangles are not checked there either. Make the test really paint eight rows in both groups and check rectangles and pixels on both sides, so that a receive-side overrun or misplacement shows.

The test walks one meter through a table of channel counts and then renders whatever state the meter is left in. The last entry is {INT_MAX, 2, 8, 2}, so the loop ends with eight send rows and two receive rows. The comment before the render claims that 8 rows of both groups are painted under AddressSanitizer's watch, and for the receive group that is false. The same bias runs through the rest of the test: only sendLevel is given values, only sendGroup().rects is compared, and both pixel checks lie in the send group.

The simplest cure is to let the table end with a case that bounds both sides to eight, {64, 12, 8, 8}. This also adds a step from two receive rows back up to eight, which is a useful transition in itself. I could set the two settings again after the loop, but that would repeat what the loop body already does and would skip its rectangle checks. Because the render now depends on the order of the table, I assert both counts just before it. If someone later appends a smaller case, the test then stops there instead of quietly painting fewer rows.

The rectangle check applies to both groups with the same formula, since the rectangles are relative to each group's own top edge. For the case {1, 6, 1, 6}, the present lines check only the single send row, QRect(315, 0, 3, 20). The new lines also expect the sixth receive row at QRect(315, 15, 3, 3), whose bottom is 17 and so within the limit of 19. This case matters because 20 does not divide evenly by 6, and the remainder has to stay unused at the bottom of the group.

For the pixels, the receive rows need a level that differs from the send rows. Step 40 lights 25 segments, while send steps 0 to 7 light well over 30. Segment 5 is therefore black in all sixteen rows, and segment 30 is black in the send rows but has the unlit colour in the receive rows. That tells the two groups apart, so a receive group painted from send levels fails. At this size the receive group starts at y 40, so its eighth row covers y 54 and 55, and y 57 must keep the white fill. With the two receive rows of today, y 57 lies inside the second ten-pixel row, so this check could not hold before the counts are right.

I leave the peaks alone, so no marker should land on the sampled segments. Bars fall by only one segment per refresh, but the levels are set before the loop and stay constant, so that limit does not come into play. Rows that appear again when the count grows should take their level at once, because a bar rises without delay. The existing send checks at y 15 and y 17 remain, now as part of the checks made for both groups.

@@ -221,11 +221,15 @@
     const struct {
         int sendChannels, receiveChannels;
         int sendRows, receiveRows;
-    } cases[] = {{1, 6, 1, 6}, {12, 64, 8, 8}, {0, -1, 8, 8}, {3, 8, 3, 8}, {INT_MAX, 2, 8, 2}};
+    } cases[] = {{1, 6, 1, 6}, {12, 64, 8, 8},     {0, -1, 8, 8},
+                 {3, 8, 3, 8}, {INT_MAX, 2, 8, 2}, {64, 12, 8, 8}};   // the last one is painted below
     LevelMeter meter;
     meter.refreshTimer()->stop();
     meter.resize(320, 60);
-    for (int i = 0; i < 8; ++i) gLevels.sendLevel[i] = i;
+    for (int i = 0; i < 8; ++i) {
+        gLevels.sendLevel[i] = i;
+        gLevels.receiveLevel[i] = 40;   // 25 segments
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sendChannels) + "/" + std::to_string(c.receiveChannels));
         lib.settings.channels = c.sendChannels;
@@ -233,19 +237,33 @@
         meter.myTimer();
         EXPECT_EQ(meter.sendGroup().count, c.sendRows);
         EXPECT_EQ(meter.receiveGroup().count, c.receiveRows);
-        // Rows split the group's 20 pixels; the last row ends inside the group.
-        const int rowHeight = 20 / c.sendRows;
-        const QRect last = meter.sendGroup().rects[c.sendRows - 1][59];
-        EXPECT_EQ(last, QRect(20 + 59 * 5, (c.sendRows - 1) * rowHeight, 3, rowHeight));
-        EXPECT_LE(last.bottom(), 19);
+        // Rows split each group's 20 pixels; the last row ends inside the group.
+        for (const auto& side : {std::make_pair(&meter.sendGroup(), c.sendRows),
+                                 std::make_pair(&meter.receiveGroup(), c.receiveRows)}) {
+            const int rowHeight = 20 / side.second;
+            const QRect last = side.first->rects[side.second - 1][59];
+            EXPECT_EQ(last, QRect(20 + 59 * 5, (side.second - 1) * rowHeight, 3, rowHeight));
+            EXPECT_LE(last.bottom(), 19);
+        }
     }
     // Painting 8 rows of both groups stays inside the tables (AddressSanitizer watches).
+    ASSERT_EQ(meter.sendGroup().count, 8);
+    ASSERT_EQ(meter.receiveGroup().count, 8);
     QImage image(320, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Eight rows of 2 pixels: the eighth lit at segment 5, nothing drawn below it.
-    EXPECT_EQ(image.pixelColor(20 + 5 * 5 + 1, 15), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(20 + 5 * 5 + 1, 17), QColor(Qt::white));
+    // Eight rows of 2 pixels a group: all lit at segment 5, at segment 30 only the send
+    // rows, nothing drawn below the eighth.
+    const int x5 = 20 + 5 * 5 + 1, x30 = 20 + 5 * 30 + 1;
+    for (int row = 0; row < 8; ++row) {
+        const int y = 2 * row + 1;
+        EXPECT_EQ(image.pixelColor(x5, y), QColor(0, 0, 0)) << "send " << row;
+        EXPECT_EQ(image.pixelColor(x30, y), QColor(0, 0, 0)) << "send " << row;
+        EXPECT_EQ(image.pixelColor(x5, 40 + y), QColor(0, 0, 0)) << "receive " << row;
+        EXPECT_EQ(image.pixelColor(x30, 40 + y), QColor(135, 130, 108)) << "receive " << row;
+    }
+    EXPECT_EQ(image.pixelColor(x5, 17), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x5, 40 + 17), QColor(Qt::white));
 }
 
 TEST_F(MeterTest, ChannelChangeGivesFourFullRepaintsThenStrips) {
